When two spheres miss each other, their report says that they do not cut and ends after the plane. A pupil cannot tell whether the spheres lie apart or one inside the other. Below the plane, state which it is, and give their shortest distance.

For `lage` 3 and -3, the sphere-with-sphere report writes the heading "Ebene:" and the plane `Es`, moves `y` three rows down and returns. The same sentence about not cutting covers two quite different pictures: two separate spheres, and a small sphere inside a larger one. The reader has to compare the radii with the distance of the centres to find out which applies, although `e`, `K1.r` and `K2.r` are already at hand at this point.

I decide between the two cases from the radii and `e` rather than from the sign of `lage`. The sign probably separates them too, but these lines treat 3 and -3 alike, and the comparison yields the distance anyway. If `std::fabs(K1.r - K2.r) - e` is positive, one sphere is inside the other and this value is the gap between the surfaces; the larger radius tells which sphere is the outer one. Otherwise the spheres are apart and the gap is `e - K1.r - K2.r`. Touching and cutting spheres have other codes, so they do not reach this branch.

With radii 5 and 1 and centres 2 apart, the report now ends after the plane; it will go on to say that K2 lies inside K1, with distance 2. With radii 2 and 3 and centres 9 apart, the first expression is -8, so the report will say that the spheres lie outside each other, with distance 4. A test should pin down both of these, and the first one again with the spheres swapped, so that K1 is named as the inner one.

The new text belongs below the plane, so the rows already written keep their places. I step with `NachBlock` instead of 3 to leave a blank row in between, and `y` comes back lower than before. The comment on the codes says that 3 and -3 stop after the plane, so it has to change as well. Code 0 does not enter this branch and keeps its present path; which spheres produce it still has to be checked.

@@ -242,7 +242,7 @@
     }
 
     // Values 2 and -2 are written as cutting, 1 and -1 as touching, every other value as not
-    // cutting; 3 and -3 then stop after the plane.
+    // cutting; 3 and -3 then end with the plane, the mutual position and the shortest distance.
     const int lage = Lage_zweier_Kugeln(K1, K2);
     if (lage == 2 || lage == -2)
         s.Outtext(x, y, "K1 und K2 schneiden sich !");
@@ -258,7 +258,21 @@
     if (lage == 3 || lage == -3) {
         s.Outtextln(x, y, "Ebene:");
         EbeneNormalenForm_ausgeben(s, Es, x, y);
-        s.movey(3, y);
+        // NachBlock leaves one blank row between the plane and the text below it.
+        s.movey(NachBlock, y);
+        // One sphere lies inside the other when the distance e of the centres is less than the
+        // difference of the radii; what is left of that difference is the gap between them.
+        const double innen = std::fabs(K1.r - K2.r) - e;
+        double d = innen;
+        if (innen > 0) {
+            s.Outtextln(x, y,
+                        K1.r > K2.r ? "K2 liegt innerhalb von K1 !"
+                                    : "K1 liegt innerhalb von K2 !");
+        } else {
+            s.Outtextln(x, y, "K1 und K2 liegen außerhalb voneinander !");
+            d = e - K1.r - K2.r;
+        }
+        s.Outtextln(x, y, "Kürzester Abstand der Kugeln: d = " + zahl(d));
         return;
     }
 
